Loading a checkpoint whose records are only slightly out of key order costs as much as loading a shuffled one: every chunk is sorted and the chunks are then merged in full. Loading should benefit from order already present, with the same resulting rows.

The any-order load path reads records in chunks, and each chunk runs `std::stable_sort` over its changes whatever order they arrive in. `merge_sorted_runs` then allocates `merged`, a second vector of `rows.size()` changes, before it considers whether any merging is needed. That is reasonable for a shuffled list, but a single misplaced record probably suffices to send an otherwise ascending checkpoint this way. It then pays for sorts that change nothing, and for rounds of merging over runs that already follow one another.

I want to use the existing order at both levels. In a chunk, `std::is_sorted` with `RowTable::key_order` stops at the first descent, so a shuffled chunk typically loses little, and an ordered one costs a single pass of comparisons. Between chunks, comparing the first change of a run with the last change of the run before it is enough to tell whether the two already form one run. Such a boundary can simply be dropped from `starts`. Doing this inside `merge_sorted_runs` is better than testing the whole list for order in the caller, because it also helps when only some of the runs overlap. If one run is left, the function returns before it allocates `merged`.

Take keys 1, 3, 2 in one run and 4, 5, 6 in the next, with `starts` at 0, 3, 6. The first chunk still sorts to 1, 2, 3 and the second skips its sort. Today the six changes then get a second vector and a merge; with the check, 4 is not below 3, `starts` becomes 0, 6, and the function returns. With 1, 5, 9 followed by 4, 6, 8, the key 4 is below 9, so the boundary stays and the merge goes ahead.

Equal keys need care, since the earlier run's change must come first. The test is "not below", so a run that starts with the key the previous one ends with is joined in list order, which is what a stable merge gives. `is_sorted` accepts equal neighbours in the same way. A start equal to `rows.size()` marks an empty run and must be dropped before `rows[start]` is read. A test should use enough records for several chunks, put equal keys on both sides of a boundary, and compare the table with the one that applying the records in list order gives.

@@ -403,6 +403,13 @@
 // one of the earlier run first), by rounds that merge the runs two by two; each merge is cut into
 // pieces at keys of its first run, merged side by side. `starts` ends with rows.size().
 void merge_sorted_runs(std::vector<RowTable::Change>& rows, std::vector<size_t> starts) {
+  // A run that begins no lower than the one before it ends goes on with that run, as does an empty
+  // run at the end: only runs out of order with each other are left to merge.
+  const auto goes_on = [&](size_t start) {
+    return start == rows.size() || !RowTable::key_order(rows[start], rows[start - 1]);
+  };
+  starts.erase(std::remove_if(starts.begin() + 1, starts.end() - 1, goes_on), starts.end() - 1);
+  if (starts.size() <= 2) return;
   std::vector<RowTable::Change> merged(rows.size());
   struct Piece {
     size_t a, a_end, b, b_end, out;
@@ -453,9 +460,10 @@
 // The rows of the records, in list order, with the first record error, in any order of keys: each
 // record read to its change, the changes applied as `RowTable::build` applies them. Records are
 // read in chunks side by side, each chunk by its own reader; the first failed chunk holds the
-// first error. Each chunk then sorts its changes by key, the sorted chunks are merged, and the
-// table is built from the one sorted list: a checkpoint written in another order of keys (an
-// older table's) loads at about the cost of one sort spread over the workers.
+// first error. Each chunk then sorts its changes by key unless they are in order already, the
+// sorted chunks are merged where they are out of order with each other, and the table is built
+// from the one sorted list: a checkpoint written in another order of keys (an older table's) loads
+// at about the cost of one sort spread over the workers, and one nearly in order at less.
 Result<RowTable> read_rows_in_any_order(const Catalog& catalog,
                                         std::span<const std::span<const uint8_t>> records) {
   const size_t chunks = std::clamp<size_t>(records.size() / kRecordsPerChunk, 1, worker_threads());
@@ -474,8 +482,10 @@
       }
       rows[i] = std::move(*row);
     }
-    std::stable_sort(rows.begin() + static_cast<ptrdiff_t>(begin),
-                     rows.begin() + static_cast<ptrdiff_t>(end), RowTable::key_order);
+    const auto first = rows.begin() + static_cast<ptrdiff_t>(begin);
+    const auto last = rows.begin() + static_cast<ptrdiff_t>(end);
+    if (!std::is_sorted(first, last, RowTable::key_order))
+      std::stable_sort(first, last, RowTable::key_order);
   });
   for (std::optional<EngineError>& e : errors)
     if (e) return fail(std::move(*e));
